The chunk rejection tests spoil an input and then always ask for the whole forest, starting at tree 0. A routine that checked the wrong trees for a chunk starting later in the forest would still pass them. For each breach that makes one particular tree invalid, the tests should also ask for a chunk holding just that tree, and expect the same rejection. They should also show that each tree of the valid base input is accepted as a chunk of its own, so that those rejections can be put down to the breach. The checks made today should stay.

The chunk test goes through the breaches, applies each one to a fresh input and calls expectRejectedChunk with first tree 0 and the count std::max(in.nTrees, 0). The existing comment gives the reason: the whole forest is a valid range, so the range cannot be what gets rejected. The consequence is that each breach is tried only with a chunk that starts at the front of the forest.

That start hides a kind of mistake that matters for a chunked routine. When the first tree is 0, an index relative to the chunk and an index into the forest are the same number. A validation loop that ran from 0 to the tree count, forgetting the first tree, would visit exactly the right trees in this test. The engine's own check takes a first tree and a count and validates only the trees in that range, so I expect the new cases to pass with the library as it stands. Their value is in keeping that offset correct.

Take the breach "treeNodeCount above nodeCapacity", which sets treeNodeCount[2] to 5. At present it produces one call, with first tree 0 and the forest's tree count. With the new lines it produces that call and a second one with first tree 2 and count 1. A loop that forgot the first tree would look only at tree 0 in the second call, find nothing wrong there and accept the chunk, so the test would fail. In the first call the same loop reaches tree 2 and reports the breach, which is why the mistake goes unnoticed today.

The test needs to know which tree each breach spoils. I could work that out by comparing the arrays before and after the breach, but that is a lot of machinery for a fact the author of a breach already knows. A separate list of tree breaches would repeat the lambdas. An extra member on Breach, with -1 as its default, is the smallest solution: the entries about counts, groups and variables stay as they are, and only the entries that spoil one tree state its number.

The numbers come from the entries themselves. Most of them index treeNodeCount directly or pass the tree to slot, as in slot(in, 2, 0) for "daughter 0", which gives tree 2. The categorical entry needs more thought, because it lowers maxCategories, a setting of the whole call. Only a tree that splits on the categorical variable becomes invalid through it, and in the base input that is tree 1, so the entry names tree 1. The cycle is built in tree 0. Its one-tree chunk still starts at 0, so it tests a shorter count and not an offset, and that is harmless.

For "member -1" nothing changes: its tree stays at the default, the condition breach.tree >= 0 is false, and the whole-forest call is the only one made. I leave such breaches out of the one-tree calls because no single tree is at fault in them. The whole-forest call also stays for the tree breaches, since a bad tree inside a longer chunk is a different case from a bad tree alone.

A rejection proves little if the routine would refuse every one-tree chunk anyway. I therefore add a test that runs each of the three valid trees as its own chunk, for both forest kinds, and expects status 0. It also expects treesWithOOB to go from 0 to 1, because each tree in the base input has out-of-bag cases. The output block gets 3 entries, one for each group, since these calls do write. I do not compare the increases with expected values here, because this test is about acceptance and not about the numbers.

When one of the new rejections fails, the reader has to be able to tell it from the whole-forest call for the same breach. The one-tree call therefore gets its own trace message naming the tree, inside the trace that already names the routine and the breach. No helper has to change, because expectRejectedChunk already takes the first tree and the count as arguments. The entry point test uses the same list of breaches, and the new member has no effect on how a breach is applied.

@@ -53,6 +53,8 @@
 struct Breach {
   const char *what;
   std::function<void(ImportanceInput &)> apply;
+  // The tree, counted from 0, that the breach makes invalid; -1 where no single tree is at fault.
+  int tree = -1;
 };
 
 // Shared by the entry point and chunk tests and by both forest kinds, so a breach may rely only on
@@ -84,14 +86,16 @@
       {"nVars 0", [](ImportanceInput &in) { in.nVars = 0; }},
       {"negative nVars", [](ImportanceInput &in) { in.nVars = -3; }},
       {"negative nodeCapacity", [](ImportanceInput &in) { in.nodeCapacity = -4; }},
-      {"treeNodeCount 0", [](ImportanceInput &in) { in.treeNodeCount[1] = 0; }},
-      {"treeNodeCount above nodeCapacity", [](ImportanceInput &in) { in.treeNodeCount[2] = 5; }},
-      {"split variable 0", [](ImportanceInput &in) { in.splitVar[slot(in, 1, 0)] = 0; }},
-      {"split variable past nVars", [](ImportanceInput &in) { in.splitVar[slot(in, 2, 0)] = 4; }},
-      {"daughter 0", [](ImportanceInput &in) { in.leftChild[slot(in, 2, 0)] = 0; }},
-      {"daughter above treeSize", [](ImportanceInput &in) { in.rightChild[slot(in, 1, 0)] = 4; }},
-      {"negative daughter", [](ImportanceInput &in) { in.rightChild[slot(in, 0, 0)] = -2; }},
-      {"root its own daughter", [](ImportanceInput &in) { in.leftChild[slot(in, 2, 0)] = 1; }},
+      {"treeNodeCount 0", [](ImportanceInput &in) { in.treeNodeCount[1] = 0; }, 1},
+      {"treeNodeCount above nodeCapacity", [](ImportanceInput &in) { in.treeNodeCount[2] = 5; }, 2},
+      {"split variable 0", [](ImportanceInput &in) { in.splitVar[slot(in, 1, 0)] = 0; }, 1},
+      {"split variable past nVars",
+       [](ImportanceInput &in) { in.splitVar[slot(in, 2, 0)] = 4; }, 2},
+      {"daughter 0", [](ImportanceInput &in) { in.leftChild[slot(in, 2, 0)] = 0; }, 2},
+      {"daughter above treeSize",
+       [](ImportanceInput &in) { in.rightChild[slot(in, 1, 0)] = 4; }, 1},
+      {"negative daughter", [](ImportanceInput &in) { in.rightChild[slot(in, 0, 0)] = -2; }, 0},
+      {"root its own daughter", [](ImportanceInput &in) { in.leftChild[slot(in, 2, 0)] = 1; }, 2},
       {"cycle through a daughter",
        [](ImportanceInput &in) {
          // Turns the terminal node 2 into a split whose daughters, 3 and 1, are both within 1 to
@@ -103,11 +107,12 @@
          in.splitPoint[node2] = 0.5;
          in.leftChild[node2] = 3;
          in.rightChild[node2] = 1;
-       }},
+       },
+       0},
       {"nCategories entry 0", [](ImportanceInput &in) { in.nCategories[0] = 0; }},
       {"negative nCategories entry", [](ImportanceInput &in) { in.nCategories[1] = -3; }},
       {"categorical split with more categories than maxCategories",
-       [](ImportanceInput &in) { in.maxCategories = 2; }},
+       [](ImportanceInput &in) { in.maxCategories = 2; }, 1},
       {"nCases x maxGroupSize beyond 2^31 - 1",
        [](ImportanceInput &in) { in.maxGroupSize = 536870912; }},
       {"nCases x nVars beyond 2^31 - 1",
@@ -215,6 +220,35 @@
       // Asks for the whole forest, so the range is not what gets rejected. With nTrees at -1 the
       // range is empty, and the negative count itself must be caught.
       expectRejectedChunk(in, 0, std::max(in.nTrees, 0));
+      // The spoilt tree must also be found in a chunk of its own. Past tree 0 this fails if the
+      // trees are checked from the front of the forest and not from the chunk's first tree.
+      if (breach.tree >= 0) {
+        SCOPED_TRACE(testing::Message() << "chunk of tree " << breach.tree << " alone");
+        expectRejectedChunk(in, breach.tree, 1);
+      }
+    }
+  }
+}
+
+// Guards the one-tree chunks above: were they refused for the valid input too, their rejection
+// would say nothing about the breach.
+TEST(Rejection, ChunkedRoutinesAcceptEachValidTreeAlone) {
+  for (ForestKind kind : {ForestKind::Classification, ForestKind::Regression}) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(testing::Message() << "chunk of tree " << t << " alone");
+      ImportanceInput in = validInput(kind);
+      ChunkCall call;
+      call.firstTree = t;
+      call.treeCount = 1;
+      call.importance = ExactArray<double>(3, 0.0);
+      call.treesWithOOB = 0;
+      // One entry for each of the 3 groups.
+      call.treeIncrease = ExactArray<double>(3);
+      scripted_rng::reset();
+      callChunk(in, call);
+      EXPECT_EQ(call.status, 0);
+      // Each tree has out-of-bag cases, so each one counts.
+      EXPECT_EQ(call.treesWithOOB, 1);
     }
   }
 }
